The realtime protocol tests raise the socket's receive event by hand, but those deliveries check very few of the match events. A snapshot arrives only with an empty body and no listener, and moves, turn changes, match errors, player status changes and chat lines are not delivered this way. A field that gets lost between the wire and the listener could go unnoticed. Please cover these events with complete messages, including a move with and without a capture, and check what listeners receive. Also pin that a card listener still gets cards after a broken body.

The hand-driven tests rest on Deliver, which raises ReceivedMatchState on the client's current socket with an op code and a string body. That is a cheap way to test the incoming half of the protocol, because it needs no match and no second player. The string parameter suits empty and broken bodies well. It is less convenient for complete messages, since the test has to spell out the JSON itself.

The present snapshot check shows the limit. Deliver(101, "") stores a snapshot, and the test then expects LastSnapshot()->mode to be the empty string. This proves that a snapshot is kept when nobody listens and the body is empty. It does not show that SnapshotReceived is raised, and it does not show that a field from a real body ends up in the record, because the default value of mode is also an empty string.

The card check has a smaller gap. After the body "not json" throws RecordFormatError, the test confirms that cards still has one entry and stops there. That describes the moment of failure but not the state afterwards. A listener that silently stopped receiving cards after one bad message would satisfy the present expectations, and in a running game that would be a far worse fault than the single lost message.

I want the new messages to be records, not more hand-written JSON. MatchRealtimeService turns bodies into the record types of the protocol headers, and ToBody already writes those types as compact JSON. A small fixture helper, DeliverRecord, passes the result of ToBody to Deliver. Field names then come from the record definitions, so a misspelt key cannot slip in. That matters here because the reading rules ignore unknown keys, and a typing mistake in raw JSON would only show up as a puzzling default value.

I considered making this an overload of Deliver with the same name. The existing calls pass string literals, so each of them would then bring a constrained template into overload resolution. It should resolve correctly, but a separate name makes it obvious at the call site whether a test sends raw text or a record. Deliver stays as it is, and the raw calls keep their value, because only raw text can express an empty or malformed body. The template is constrained with Record, the same concept that ToBody requires.

For the snapshot, I subscribe to SnapshotReceived right after the empty-body check and deliver a MatchSnapshot whose mode is "one_vs_one". Under the present lines the only snapshot gives an empty mode. With the new delivery the listener's list holds exactly one entry, "one_vs_one", and LastSnapshot()->mode has the same value. This covers the event and the replacement of the earlier snapshot together. The handler copies the string, because the header warns that the record may be overwritten after the call.

For the card listener, I add one delivery after the failing one. At that point cards holds only 6, from the earlier successful body. A CardResultMessage with value 4 then has to bring the list to 6 followed by 4. The expectation that the size is 1 directly after the exception stays in place, so the test still distinguishes between the broken body reaching the handler and the next good body reaching it. This is safe to expect: Event::Raise does not remove a handler when an exception passes through it, so the service's subscription on the socket remains and its slot is called again.

The remaining events go into a test of their own, placed before the reconnection test. It listens to MoveApplied, TurnChanged, MatchError, PlayerStatusChanged and ChatMessageReceived together and delivers records under the matching named op codes. Having all five listeners active during every delivery is deliberate. If a message were dispatched to the wrong event, one of the final counts would be off, whereas separate tests with one listener each would miss the stray call.

The move needs two deliveries because capture is optional. ToBody writes an empty capture as null, and reading null leaves the field empty, so the first move must arrive without a capture. The second move carries a capture of color 1 and pawnIndex 2, which must arrive as a present value with those two numbers. A listener that treated every move as a capture, or lost the nested record, would be caught by one of the two.

For the other records I choose values that differ from the defaults wherever the check depends on them. The turn change has turn 7, seconds 20 and extra set to true. The player status has connected left at false but botControlled set to true, so swapping the two flags would fail. The chat line has seq 5 and teamOnly set to true. A field that was dropped on the way would come back as 0, false or an empty string, and would not match.

I leave MatchEnded out of this test. Its handling probably clears the kept snapshot and the current match as well, so it belongs with a match that has really been joined and not with a message raised by hand. I also do not assert that broken bodies go unread for these five events without listeners. The present test shows that only for the card result, and I would rather not extend the claim by assumption.

Two small things follow from the helper. The file now calls ToBody and names the Record concept itself, so it should include protocol/record_json.hpp directly instead of relying on other headers to bring it in. The opening comment says that hand-raised events go through Deliver, so it has to mention DeliverRecord too. Everything runs synchronously inside the delivery call, so the new checks need no pumping and no waiting, and the program itself stays untouched.

@@ -1,16 +1,17 @@
 /*
  * Exercises the realtime match messages in both directions: which events the incoming op codes
  * raise, and what the sends put on the socket. Some tests raise the socket's receive event by hand
- * through Deliver, which needs no match; others use a room on the test server, with the relay
- * recording what the client sends and, in the played match, a peer in the second seat. Messages
- * from the server arrive while the client is pumped, so those tests send, pump until the expected
- * event is there, and then look at what was collected.
+ * through Deliver or DeliverRecord, which need no match; others use a room on the test server, with
+ * the relay recording what the client sends and, in the played match, a peer in the second seat.
+ * Messages from the server arrive while the client is pumped, so those tests send, pump until the
+ * expected event is there, and then look at what was collected.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/log_capture.hpp"
+#include "protocol/record_json.hpp"
 #include "tests/networking/support/client_app.hpp"
 #include "tests/networking/support/peer.hpp"
 #include "tests/networking/support/recording_relay.hpp"
@@ -32,6 +33,13 @@
     void Deliver(std::int64_t opCode, std::string data) {
         client.Quorvi().Socket()->ReceivedMatchState.Raise(
             MatchDataMessage{.matchId = "m", .opCode = opCode, .data = std::move(data)});
+    }
+
+    // Delivers a whole record in its wire form, so the field names come from the record itself.
+    // Empty and broken bodies still go through Deliver.
+    template <Record T>
+    void DeliverRecord(std::int64_t opCode, const T& record) {
+        Deliver(opCode, ToBody(record));
     }
 
     TestServer server;
@@ -71,6 +79,17 @@
     ASSERT_NE(realtime.LastSnapshot(), nullptr);
     // An empty body yields a record with its default values, hence the empty mode.
     EXPECT_EQ(realtime.LastSnapshot()->mode, "");
+    // With a listener the next snapshot goes to it and also replaces the one that was kept.
+    std::vector<std::string> modes;
+    engine::EventSubscription<const MatchSnapshot&> snapshotSubscription(
+        realtime.SnapshotReceived,
+        [&](const MatchSnapshot& snapshot) { modes.push_back(snapshot.mode); });
+    MatchSnapshot next;
+    next.mode = "one_vs_one";
+    DeliverRecord(MatchRealtimeService::SnapshotOpcode, next);
+    EXPECT_EQ(modes, std::vector<std::string>{"one_vs_one"});
+    ASSERT_NE(realtime.LastSnapshot(), nullptr);
+    EXPECT_EQ(realtime.LastSnapshot()->mode, "one_vs_one");
 
     int accepted = 0;
     std::vector<std::int32_t> cards;
@@ -96,6 +115,66 @@
     // handler is called, so `cards` keeps its single entry.
     EXPECT_THROW(Deliver(102, "not json"), RecordFormatError);
     EXPECT_EQ(cards.size(), 1u);
+    // The failed delivery does not cost the listener the cards that follow.
+    DeliverRecord(MatchRealtimeService::CardResultOpcode, CardResultMessage{.v = 1, .value = 4});
+    EXPECT_EQ(cards, (std::vector<std::int32_t>{6, 4}));
+}
+
+// All listeners are active during every delivery, so a record raised on the wrong event shows up
+// in the counts.
+TEST_F(RealtimeProtocolTest, WholeRecordsReachTheListenersOfTheirEvents) {
+    MatchRealtimeService& realtime = client.Realtime();
+    std::vector<MoveAppliedMessage> moves;
+    std::vector<TurnChangedMessage> turns;
+    std::vector<MatchErrorMessage> errors;
+    std::vector<PlayerStatusMessage> statuses;
+    std::vector<ChatMessage> chat;
+    engine::EventSubscription<const MoveAppliedMessage&> s1(
+        realtime.MoveApplied, [&](const auto& m) { moves.push_back(m); });
+    engine::EventSubscription<const TurnChangedMessage&> s2(
+        realtime.TurnChanged, [&](const auto& m) { turns.push_back(m); });
+    engine::EventSubscription<const MatchErrorMessage&> s3(
+        realtime.MatchError, [&](const auto& m) { errors.push_back(m); });
+    engine::EventSubscription<const PlayerStatusMessage&> s4(
+        realtime.PlayerStatusChanged, [&](const auto& m) { statuses.push_back(m); });
+    engine::EventSubscription<const ChatMessage&> s5(realtime.ChatMessageReceived,
+                                                     [&](const auto& m) { chat.push_back(m); });
+
+    // The first move has no capture, which is written as null and must stay empty.
+    MoveAppliedMessage move{.v = 1, .pawnIndex = 3, .from = 4, .to = 10, .roll = 6};
+    DeliverRecord(MatchRealtimeService::MoveAppliedOpcode, move);
+    move.capture = CaptureMessage{.color = 1, .pawnIndex = 2};
+    DeliverRecord(MatchRealtimeService::MoveAppliedOpcode, move);
+    DeliverRecord(MatchRealtimeService::TurnChangedOpcode,
+                  TurnChangedMessage{.v = 1, .turn = 7, .seconds = 20, .extra = true});
+    DeliverRecord(MatchRealtimeService::MatchErrorOpcode,
+                  MatchErrorMessage{.v = 1, .code = "not_your_turn"});
+    DeliverRecord(MatchRealtimeService::PlayerStatusOpcode,
+                  PlayerStatusMessage{.v = 1, .userId = "u2", .botControlled = true});
+    DeliverRecord(MatchRealtimeService::ChatMessageOpcode,
+                  ChatMessage{.seq = 5, .kind = "text", .value = "hi", .teamOnly = true});
+
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].pawnIndex, 3);
+    EXPECT_EQ(moves[0].to, 10);
+    EXPECT_FALSE(moves[0].capture.has_value());
+    ASSERT_TRUE(moves[1].capture.has_value());
+    EXPECT_EQ(moves[1].capture->color, 1);
+    EXPECT_EQ(moves[1].capture->pawnIndex, 2);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].turn, 7);
+    EXPECT_EQ(turns[0].seconds, 20);
+    EXPECT_TRUE(turns[0].extra);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, "not_your_turn");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].userId, "u2");
+    EXPECT_FALSE(statuses[0].connected);
+    EXPECT_TRUE(statuses[0].botControlled);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].seq, 5);
+    EXPECT_EQ(chat[0].value, "hi");
+    EXPECT_TRUE(chat[0].teamOnly);
 }
 
 TEST_F(RealtimeProtocolTest, ListensToTheNewSocketOnlyAfterAReconnection) {
